The display-mode code states the same rules more than once. Entering fullscreen and returning to the desktop each decide separately whether a refresh rate of -1 takes part in the mode change, and each issues that change itself. The mode lookup tests for -1 again inside a loop with two exits. Hiding and restoring the cursor repeat the same pair of counting loops with different bounds. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once. Modes found, records applied, messages and cursor counts must stay exactly as they are.

The need here is structural. The results are right and several are marked as deliberate and pinned by tests, but the rules that produce them are spread over the functions that use them. The clearest case is the refresh rate. The value -1 means any rate, and findDisplayMode, enterFullscreenMode and restoreDesktopMode each compare against the bare number for themselves.

Those three comparisons serve two connected purposes. In the lookup, -1 makes the frequency test pass for any listed mode. In the two switching functions, it decides whether dmFields is kSizeAndDepth or kSizeDepthAndRate, in other words whether the display is told to honour dmDisplayFrequency. If the two switching functions ever disagreed, the program could enter a mode under one rule and leave it under another, and nothing in the code would show that they are meant to match.

I want one small value that carries width, height, depth and rate together and answers the questions asked of it. ModeRequest does this. anyRate holds the only comparison with -1, matches decides whether a listed record satisfies the request, and writeOver puts the request into a record. Next to it, switchDisplay sets dmFields from the request and makes the ChangeDisplaySettingsA call, so entering and restoring share both steps.

A smaller alternative is a named constant for -1. That would explain the number but leave the choice of dmFields written out twice, along with the mode-change call and its comparison with DISP_CHANGE_SUCCESSFUL. Going the other way, a single function that looks up, writes and switches for both directions would be wrong. Restoring has to apply the found record as it stands, with its own size, depth and rate, while entering writes the request over it. Keeping writeOver separate from switchDisplay makes that difference explicit: entering calls both, and restoring calls only switchDisplay.

The public functions keep their signatures, because gl_window.cpp and the tests call them, and the header declares them. findDisplayMode still takes four separate values and builds a ModeRequest inside. The new type stays in the unnamed namespace, so no header has to know about it.

The lookup loop needs care. At present it calls EnumDisplaySettingsA, tests the record even when the call returned false, leaves on a match, and otherwise leaves once the enumeration has ended. The new loop continues while the call succeeds and the record does not match. The two differ only in whether matches is evaluated after a failed call, and that cannot affect the result: in both versions a failed call ends the loop and the record is returned as that call left it. The number of enumeration calls is also the same, since neither version asks for another mode after a match or a failure.

An empty enumeration is the extreme case. The first call fails, the record is still value-initialised, and both versions return it after one call, whether or not the request happens to be all zeros. The deliberate no-match behaviour therefore survives, where the record from the last successful call comes back.

Take a request for 640 by 480 at 16 bits with a rate of -1, on a display whose last listed mode is 1024 by 768 at 32 bits and 60 Hz, and where nothing matches. Today the lookup returns that last record. enterFullscreenMode then writes 640, 480 and 16 over it, leaves dmDisplayFrequency at 60 and sets dmFields to kSizeAndDepth, so the 60 is present but not honoured. With the new code, writeOver leaves the 60 alone because anyRate is true, and switchDisplay chooses kSizeAndDepth. The record handed to the display is identical.

With a rate of 85 on the same display, the present code stores 85 in dmDisplayFrequency and sets dmFields to kSizeDepthAndRate. The new path does the same: writeOver stores the rate and switchDisplay selects the wider set of fields. The depth conversion through std::uint16_t also stays, together with the comment explaining that the upper bits reach the mode change as zero, since a direct conversion from a signed depth would behave differently for negative values.

There is one ordering trap in enterFullscreenMode. The rate arrives by const reference, and desktopRefresh is a public variable that saveDesktopMode overwrites. If a caller passed desktopRefresh itself, the present code would use the freshly recorded rate, because it reads the reference only after saving. Copying the rate into a ModeRequest before saveDesktopMode would quietly change that. I therefore build the request after the save, and the comment above the function should say that the rate is read only then.

Restoring keeps its narrowing conversions: desktopWidth, desktopHeight and desktopBits are 32-bit variables, while the lookup takes 16-bit values. The conversions move into the construction of the desktop request, and desktopRefresh goes in unchanged. switchDisplay takes its record by value, which lets it set dmFields without altering the record that restoreDesktopMode holds. A refused switch still leads to the same message box, because only the condition in front of it is expressed differently.

The cursor has the same kind of duplication. hideCursor lowers the display count until it is below -1 and raises it until it is above -1, and restoreCursor does the same around savedCursorCount. A single walkCursorCountPast with the level as its argument covers both, and it is the right home for the warning that the loops only look redundant. The final ShowCursor(false) has to stay in hideCursor, because the walk ends one above its level, at 0, and hiding needs -1.

Starting from a count of 0, hideCursor's first call brings the count to -1 and saves 0. The walk goes to -2, then up through -1 to 0, and the last call leaves -1. restoreCursor then walks past 0: the count drops to -2, rises through -1 and 0, and stops at 1. The present loops make exactly the same calls with the same results, including the deliberate finish at 1 instead of 0. Passing savedCursorCount by value matches the present local copy, so the level is fixed for the whole walk.

The existing tests are the main protection, and they should pass untouched. The points to pin are the full record passed to ChangeDisplaySettingsA for rates of -1 and 85, the record returned when no mode matches or none is listed, the restored record keeping its own values, and the cursor counts from several starting points. A test that passes desktopRefresh as the requested rate would also be worthwhile, since that ordering is the easiest thing to break in a later cleanup.

@@ -24,9 +24,36 @@
     platform::DM_BITSPERPEL | platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT;
 constexpr std::uint32_t kSizeDepthAndRate = kSizeAndDepth | platform::DM_DISPLAYFREQUENCY;
 
-// Only the low 16 bits of the depth take part; the upper ones reach the mode change as zero.
-void setDepth(platform::DEVMODEA& mode, std::int16_t bits) {
-    mode.dmBitsPerPel = static_cast<std::uint16_t>(bits);
+// A display mode as the program asks for it.
+struct ModeRequest {
+    std::int16_t width, height, bits;
+    std::int32_t refreshRate;  // Hz, or -1 for any rate
+
+    bool anyRate() const { return refreshRate == -1; }
+
+    bool matches(const platform::DEVMODEA& mode) const {
+        return static_cast<std::int32_t>(mode.dmPelsHeight) == height &&
+               static_cast<std::int32_t>(mode.dmPelsWidth) == width &&
+               static_cast<std::int16_t>(mode.dmBitsPerPel & 0xFFFF) == bits &&
+               (anyRate() || static_cast<std::int32_t>(mode.dmDisplayFrequency) == refreshRate);
+    }
+
+    // Only the low 16 bits of the depth take part; the upper ones reach the mode change as zero.
+    // A request for any rate leaves the record's own rate in place.
+    void writeOver(platform::DEVMODEA& mode) const {
+        mode.dmPelsWidth = static_cast<std::uint32_t>(std::int32_t{width});
+        mode.dmPelsHeight = static_cast<std::uint32_t>(std::int32_t{height});
+        mode.dmBitsPerPel = static_cast<std::uint16_t>(bits);
+        if (!anyRate()) mode.dmDisplayFrequency = static_cast<std::uint32_t>(refreshRate);
+    }
+};
+
+// Switches the display to `mode`, its rate honoured only when `request` names one; false when
+// the switch is refused.
+bool switchDisplay(platform::DEVMODEA mode, const ModeRequest& request) {
+    mode.dmFields = request.anyRate() ? kSizeAndDepth : kSizeDepthAndRate;
+    return platform::win32().ChangeDisplaySettingsA(&mode, platform::CDS_FULLSCREEN) ==
+           platform::DISP_CHANGE_SUCCESSFUL;
 }
 }  // namespace
 
@@ -49,38 +76,23 @@
                                    std::int32_t refreshRate) {
     auto& os = platform::win32();
     platform::DEVMODEA mode{};
-    std::uint32_t modeNum = 0;
-    for (;;) {
-        const bool more = os.EnumDisplaySettingsA(nullptr, modeNum, mode);
-        const bool matches = static_cast<std::int32_t>(mode.dmPelsHeight) == height &&
-                             static_cast<std::int32_t>(mode.dmPelsWidth) == width &&
-                             static_cast<std::int16_t>(mode.dmBitsPerPel & 0xFFFF) == bits &&
-                             (static_cast<std::int32_t>(mode.dmDisplayFrequency) == refreshRate ||
-                              refreshRate == -1);
-        if (matches) break;
-        ++modeNum;
-        if (!more) break;
+    const ModeRequest request{width, height, bits, refreshRate};
+    for (std::uint32_t modeNum = 0;
+         os.EnumDisplaySettingsA(nullptr, modeNum, mode) && !request.matches(mode); ++modeNum) {
     }
     return mode;
 }
 
 // Deliberate: the refresh rate comes by const reference, as every caller passes a variable
-// holding -1 (any rate); it is only read.
+// holding -1 (any rate); it is only read, and only after the desktop is recorded.
 void enterFullscreenMode(std::int16_t width, std::int16_t height, std::int16_t bits,
                          bool& fullscreenFlag, const std::int32_t& refreshRate) {
     auto& tk = platform::toolkit();
     saveDesktopMode();
+    const ModeRequest request{width, height, bits, refreshRate};
     platform::DEVMODEA mode = findDisplayMode(width, height, bits, refreshRate);
-    mode.dmPelsWidth = static_cast<std::uint32_t>(std::int32_t{width});
-    mode.dmPelsHeight = static_cast<std::uint32_t>(std::int32_t{height});
-    setDepth(mode, bits);
-    mode.dmFields = kSizeAndDepth;
-    if (refreshRate != -1) {
-        mode.dmDisplayFrequency = static_cast<std::uint32_t>(refreshRate);
-        mode.dmFields = kSizeDepthAndRate;
-    }
-    if (platform::win32().ChangeDisplaySettingsA(&mode, platform::CDS_FULLSCREEN) ==
-        platform::DISP_CHANGE_SUCCESSFUL) {
+    request.writeOver(mode);
+    if (switchDisplay(mode, request)) {
         return;
     }
     const std::int32_t answer = tk.msgBox(
@@ -99,37 +111,40 @@
 // mode matches, the last one enumerated is applied. Pinned by
 // DisplayMode.RestoreAppliesTheFoundRecordAsItStands.
 void restoreDesktopMode() {
-    platform::DEVMODEA mode = findDisplayMode(
-        static_cast<std::int16_t>(desktopWidth), static_cast<std::int16_t>(desktopHeight),
-        static_cast<std::int16_t>(desktopBits), desktopRefresh);
-    mode.dmFields = desktopRefresh != -1 ? kSizeDepthAndRate : kSizeAndDepth;
-    if (platform::win32().ChangeDisplaySettingsA(&mode, platform::CDS_FULLSCREEN) !=
-        platform::DISP_CHANGE_SUCCESSFUL) {
+    const ModeRequest desktop{static_cast<std::int16_t>(desktopWidth),
+                              static_cast<std::int16_t>(desktopHeight),
+                              static_cast<std::int16_t>(desktopBits), desktopRefresh};
+    const platform::DEVMODEA mode =
+        findDisplayMode(desktop.width, desktop.height, desktop.bits, desktop.refreshRate);
+    if (!switchDisplay(mode, desktop)) {
         platform::toolkit().msgBox("The Requested Mode Is Not Supported By Your Video Card",
                                    platform::MB_OK, "Zuvo GL");
     }
 }
 
+namespace {
 // Deliberate: the loops look redundant, but they walk the platform's display count to exactly
-// -1 from wherever it stood, and restoreCursor leaves it one above the count hideCursor found
-// (1, not 0, from a start of 0). Pinned by Counts/Cursor.*.
+// one above `level` from wherever it stood: down until it is below, then up until it is above.
+void walkCursorCountPast(std::int32_t level) {
+    auto& os = platform::win32();
+    while (os.ShowCursor(false) >= level) {
+    }
+    while (os.ShowCursor(true) <= level) {
+    }
+}
+}  // namespace
+
+// Deliberate: the count ends at exactly -1, and restoreCursor leaves it one above the count
+// hideCursor found (1, not 0, from a start of 0). Pinned by Counts/Cursor.*.
 void hideCursor() {
     auto& os = platform::win32();
     savedCursorCount = static_cast<std::int16_t>(os.ShowCursor(false) + 1);
-    while (os.ShowCursor(false) >= -1) {
-    }
-    while (os.ShowCursor(true) <= -1) {
-    }
+    walkCursorCountPast(-1);
     os.ShowCursor(false);
 }
 
 void restoreCursor() {
-    auto& os = platform::win32();
-    const std::int32_t saved = savedCursorCount;
-    while (os.ShowCursor(false) >= saved) {
-    }
-    while (os.ShowCursor(true) <= saved) {
-    }
+    walkCursorCountPast(savedCursorCount);
 }
 
 }  // namespace mVermicor
